Finding what lies under a pointer costs the same whether the answer is the topmost button or nothing at all. `Raycast` tests every raycast target of every root canvas, collects all the hits and then uses only the first one. `FindObjectCenter` likewise keeps walking a canvas tree after it has found the named object. On a busy screen with a dialog on top, this is wasted work on each lookup.

Please make both lookups stop as soon as the answer is known. Results must not change: the same objects, the same order from `RaycastAll`, and layout still up to date beforehand.

`Raycast` today is a thin wrapper around `RaycastAll`: it takes the complete vector of hits and returns `hits.front()`, or null when the vector is empty. All the cost therefore sits in `RaycastAll`, which has no way of knowing that its caller wants one object. A press needs only the topmost target, so the common question pays for the rare one.

Inside `RaycastAll` the waste has a structural cause. `VisitGraphics` walks in draw order, an object's own graphics first and its children after, and its visitor returns nothing, so the walk cannot be ended early. To get the topmost graphic first, the code has to collect every candidate of a canvas into `targets` and then iterate that vector backwards. The topmost graphic is the last one to be collected, so the whole tree is always visited before the first `HitTest` runs.

The collecting step also does its most roundabout check first. `CanvasGroup::EffectiveBlocksRaycasts` is called for every graphic that has `raycastTarget` set and a `RectTransform`, wherever it is on the screen. That function combines an object's own group with the groups above it, so it probably climbs the ancestors on each call. For a graphic nowhere near the pointer, the answer is thrown away as soon as `HitTest` fails.

The fix I want is a walk that goes in the opposite direction and can be stopped. The exact reverse of draw order is easy to state recursively: children from last to first, each one reversed in the same way, and then the object's own graphics from last to first. If that walk hands over one graphic at a time and ends when the visitor returns false, no intermediate vector of targets is needed, and the first hit it reports is the topmost one.

I considered adding a direction flag and a stop result to `VisitGraphics` itself, but the two walks want different things. Drawing needs the group alpha multiplied down the tree and must reach every graphic. Hit testing ignores alpha, so a fully faded graphic can still be hit, and it needs to stop. One function serving both would have to compute an alpha that one side discards, and the branches on direction would obscure the simple recursion. A separate `VisitGraphicsTopFirst` next to it keeps each walk readable, with a comment tying their orders together.

The alternative of giving `Raycast` its own loop and leaving `RaycastAll` alone is worse, because two definitions of what counts as a hit could drift apart. Instead `IsHitBy` holds that definition, `VisitHits` applies it across the canvases from the highest down, and both public functions become small visitors on top. `RaycastAll` always answers true and receives everything, while `Raycast` records the first object and answers false.

Within `IsHitBy` I put the group check after the rectangle test. The conditions are joined by a logical and, so their order does not affect the result as long as none of them has side effects, and `HitTest` is a const method that answers a geometric question. The gain is that only graphics actually under the point ask about their groups. Any override of `HitTest` that relied on being called for every graphic would notice the difference, but that would be a strange thing to rely on.

Take a HUD canvas with `sortingOrder` 0 and 200 raycast targets, and a dialog canvas with `sortingOrder` 10 and 3 targets, all under groups that block raycasts. A press lands on the dialog's button, which is painted last. At present the code makes 203 group checks and 203 hit tests, and returns the button. With the new walk the first graphic visited is the button, so there is one hit test and one group check, and the same button is returned. The HUD tree is not searched at all.

A press that hits nothing is the other extreme. The present code again makes 203 group checks and 203 hit tests before it returns null. The new one still has to make 203 hit tests, because it can only be sure of a miss after asking everyone, but it makes no group checks. So the early stop helps when something is hit, and the reordered conditions help most when little is.

One detail of `RaycastAll` deserves care: an object that carries two graphics, both under the point, appears twice in the result today, because the code pushes one entry per graphic. I keep that by reporting per graphic rather than per object. Graphics on disabled components stay out through `isActiveAndEnabled`, and inactive subtrees are skipped at their top, just as `VisitGraphics` does.

Layout still has to come first, for every root canvas. I could lay out each canvas only when the search reaches it, but then a raycast that stops at the dialog would leave the HUD's rectangles stale, where today they are current afterwards. That is an observable change for a saving I am not being asked for. What I do want is one list of canvases for both steps: `LayoutAll` builds the sorted roots and `RaycastAll` then builds them again. A `LayoutCanvases` helper that takes the list lets the raycasts and `DrawInto` lay out and then walk the very same vector. Layout only fits and places rectangles, so it should not alter which canvases are roots or how they sort.

`FindObjectCenter` has the same flaw in another form. It uses `VisitSubtree`, which cannot be interrupted, and guards the match with `!found`, so every object after the match is still visited. It also needs a `const_cast`, because `VisitSubtree` passes const references. A recursive `FindActiveByName` returns as soon as a name matches and works on mutable objects, so the cast goes away too. It checks the object before its children and takes children in sibling order, which preserves the rule that the first match wins when names repeat.

That search can also skip an inactive object together with everything below it. The present code visits those descendants and rejects each one by `activeInHierarchy()`. Since an object under an inactive parent is never active in the hierarchy, cutting the branch at its top gives the same answer. If the match has no `RectTransform`, the loop still moves on to the next canvas, because that part stays exactly as it is. Scripted taps and the autoplayer look buttons up through this function, so keeping its choice among repeated names matters more than the speed.

Tests should pin the equivalence rather than the speed. The most useful one builds two canvases with nested children and overlapping graphics, then checks that `Raycast` equals the first entry of `RaycastAll` and that the list is the reverse of paint order, including an object with two graphics. A `Graphic` subclass that counts its `HitTest` calls can show that a covered graphic is not asked by `Raycast` but still is by `RaycastAll`. A further case should put a non-blocking group over a blocking graphic and expect the lower one, since that confirms the walk continues after a rectangle match that does not count as a hit.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's registered canvases into draw calls and pointer hits. Drawing and raycasting
  * both lay the canvases out first, then take the root canvases in sorting order and walk each tree
- * parent before child; raycasting reads that order backwards, so what is painted last is hit
- * first. Install connects this to the frame: pointer events are processed in the Input phase, and
- * drawing happens either in the renderer's UI pass or, until one is attached, in the Render phase.
+ * parent before child; raycasting walks that order backwards, so what is painted last is hit
+ * first, and a search for the topmost hit ends there. Install connects this to the frame: pointer
+ * events are processed in the Input phase, and drawing happens either in the renderer's UI pass
+ * or, until one is attached, in the Render phase.
  */
 #include "engine/ui/UISystem.h"
 
@@ -40,6 +41,15 @@
     if (auto* fitter = t.gameObject().GetComponent<ReferenceAreaFitter>()) fitter->Fit();
     if (auto* rt = ComponentCast<RectTransform>(&t)) rt->ApplyLayout();
     for (int i = 0; i < t.childCount(); ++i) LayoutTree(*t.GetChild(i));
+}
+
+// Takes the canvases from the caller, so that one list serves both the layout and the walk that
+// follows it.
+void LayoutCanvases(const std::vector<Canvas*>& canvases, glm::vec2 screenSize) {
+    for (Canvas* canvas : canvases) {
+        canvas->FitToScreen(screenSize);
+        LayoutTree(canvas->transform());
+    }
 }
 
 // Visits the live graphics of a canvas tree in draw order with their group alpha.
@@ -54,6 +64,52 @@
     for (Graphic* graphic : go.GetComponents<Graphic>())
         if (graphic->isActiveAndEnabled()) visit(*graphic, alpha);
     for (int i = 0; i < go.childCount(); ++i) VisitGraphics(*go.childObject(i), alpha, visit);
+}
+
+// Visits the same graphics in exactly the reverse order, topmost first: the last child's subtree
+// comes before its siblings', and an object's own graphics come after all of its children. The
+// walk ends as soon as `visit` returns false; the result is false when it was ended that way.
+template <class F>
+bool VisitGraphicsTopFirst(GameObject& go, F&& visit) {
+    if (!go.activeInHierarchy()) return true;
+    for (int i = go.childCount() - 1; i >= 0; --i)
+        if (!VisitGraphicsTopFirst(*go.childObject(i), visit)) return false;
+    auto graphics = go.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+        if ((*it)->isActiveAndEnabled() && !visit(**it)) return false;
+    return true;
+}
+
+// Whether a pointer at this window position hits the graphic. The group alpha is ignored, so a
+// fully faded graphic can still be hit unless its group stops blocking raycasts. The groups are
+// asked last: only graphics under the point need that answer.
+bool IsHitBy(Graphic& g, glm::vec2 position) {
+    if (!g.raycastTarget || !g.rectTransform()) return false;
+    glm::vec3 local = g.transform().InverseTransformPoint({position, 0.0f});
+    return g.HitTest(glm::vec2(local)) && CanvasGroup::EffectiveBlocksRaycasts(g.gameObject());
+}
+
+// Calls `visit` with the object of each graphic hit at the position, topmost first, until it
+// returns false. Expects the canvases in draw order and already laid out. An object with two
+// graphics under the point is visited twice.
+template <class F>
+void VisitHits(const std::vector<Canvas*>& canvases, glm::vec2 position, F&& visit) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        bool goOn = VisitGraphicsTopFirst((*it)->gameObject(), [&](Graphic& g) {
+            return !IsHitBy(g, position) || visit(g.gameObject());
+        });
+        if (!goOn) return;
+    }
+}
+
+// The first active object with this name, parent before child and siblings in order, or null.
+// Nothing below an inactive object is active, so such a branch is skipped as a whole.
+GameObject* FindActiveByName(GameObject& go, const std::string& name) {
+    if (!go.activeInHierarchy()) return nullptr;
+    if (go.name == name) return &go;
+    for (int i = 0; i < go.childCount(); ++i)
+        if (GameObject* found = FindActiveByName(*go.childObject(i), name)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -131,10 +187,7 @@
 }
 
 void UISystem::LayoutAll() {
-    for (Canvas* canvas : SortedRootCanvases()) {
-        canvas->FitToScreen(screenSize());
-        LayoutTree(canvas->transform());
-    }
+    LayoutCanvases(SortedRootCanvases(), screenSize());
 }
 
 void UISystem::Draw() {
@@ -143,8 +196,9 @@
 }
 
 void UISystem::DrawInto(DrawList2D& list) {
-    LayoutAll();
-    for (Canvas* canvas : SortedRootCanvases()) {
+    auto canvases = SortedRootCanvases();
+    LayoutCanvases(canvases, screenSize());
+    for (Canvas* canvas : canvases) {
         float scale = canvas->scaleFactor();
         VisitGraphics(canvas->gameObject(), 1.0f, [&](Graphic& g, float alpha) {
             RectTransform* rt = g.rectTransform();
@@ -161,38 +215,32 @@
 }
 
 std::vector<GameObject*> UISystem::RaycastAll(glm::vec2 position) {
-    LayoutAll();
+    auto canvases = SortedRootCanvases();
+    LayoutCanvases(canvases, screenSize());
     std::vector<GameObject*> hits;
+    VisitHits(canvases, position, [&](GameObject& go) {
+        hits.push_back(&go);
+        return true;
+    });
+    return hits;
+}
+
+GameObject* UISystem::Raycast(glm::vec2 position) {
+    // Every canvas is laid out, also those the search never reaches, so placements are current
+    // afterwards whatever was hit.
     auto canvases = SortedRootCanvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        std::vector<Graphic*> targets;
-        // The group alpha is ignored here, so a fully faded graphic can still be hit unless its
-        // group stops blocking raycasts.
-        VisitGraphics((*it)->gameObject(), 1.0f, [&](Graphic& g, float) {
-            if (g.raycastTarget && g.rectTransform() && CanvasGroup::EffectiveBlocksRaycasts(g.gameObject()))
-                targets.push_back(&g);
-        });
-        for (auto g = targets.rbegin(); g != targets.rend(); ++g) {
-            glm::vec3 local = (*g)->transform().InverseTransformPoint({position, 0.0f});
-            if ((*g)->HitTest(glm::vec2(local))) hits.push_back(&(*g)->gameObject());
-        }
-    }
-    return hits;
-}
-
-GameObject* UISystem::Raycast(glm::vec2 position) {
-    auto hits = RaycastAll(position);
-    return hits.empty() ? nullptr : hits.front();
+    LayoutCanvases(canvases, screenSize());
+    GameObject* topmost = nullptr;
+    VisitHits(canvases, position, [&](GameObject& go) {
+        topmost = &go;
+        return false;
+    });
+    return topmost;
 }
 
 std::optional<glm::vec2> UISystem::FindObjectCenter(const std::string& name) {
     for (Canvas* canvas : SortedRootCanvases()) {
-        GameObject* found = nullptr;
-        canvas->gameObject().VisitSubtree([&](const GameObject& go) {
-            // The visit runs through the whole subtree; the check on found keeps the first match
-            // when names repeat.
-            if (!found && go.activeInHierarchy() && go.name == name) found = const_cast<GameObject*>(&go);
-        });
+        GameObject* found = FindActiveByName(canvas->gameObject(), name);
         if (!found) continue;
         canvas->FitToScreen(screenSize());
         if (auto* rt = ComponentCast<RectTransform>(&found->transform())) return rt->WorldCenter();
